Sharpen the converter's teardown tests. The case where closing the document fails on the normal path still passes if the converter swallows the error, and no case covers a failing quit as the only error. The runs that convert twice or find no heading do not look at teardown, and the one-off run only counts closes and quits, so a request made to Word after it has quit goes unnoticed. These cases should show that the source is closed once, that Word is then quit once as its last request, and that a teardown failure reaches the caller.

The contract I want to pin is the one the converter's destructor promises: it closes the source document without saving, quits Word, and raises a failing close or quit unless another error is already on its way out. A Word process left running, or a failure that nobody hears of, is what goes wrong for a user when that promise breaks. The tests around it should fail as soon as it does, and several of them do not.

The clearest gap is in TeardownFailureOnTheNormalPathReachesTheCallerAfterWordIsQuit. Its name says that the failure reaches the caller, but its only check of the error sits inside the catch handler. If the destructor dropped the error, the handler would not run. The two checks after it, one quit and zero live references, would still hold.

With values: DocumentClose is set to fail with "The close failed.", and I imagine a destructor that catches this and carries on to Quit. Under the present lines the try block ends normally, the handler is skipped, CountOf(ApplicationQuit) is 1, LiveReferences() is 0, and the test passes. With a raised flag that starts as false and is set in the handler, the same destructor leaves the flag false and the test fails with a message that says why.

A FAIL() at the end of the try block, as the walk failure test uses, does not work here as it stands. The error comes from the converter's destructor, which runs at the closing brace of the try block, so a FAIL() placed before that brace would fire even when the converter behaves correctly. An inner scope would solve that, but a flag checked after the handler is easier to read and leaves the converter's lifetime as it is.

The counterpart is a failing Quit with a successful Close. The walk failure test does make Quit fail with E_FAIL, but there the walk error is already travelling, so the quit error is meant to be suppressed. A quit that fails alone on the normal path needs its own case. I expect an AutomationError whose status() is E_FAIL, because a plain failing status is not Word's own exception report and therefore does not become a DispatchError.

In that new case I do not check LiveReferences(). The references are probably all released after a failed quit as well, since members are destroyed even when a destructor body throws, but that is not the promise this case is about. The error, the single close and the single quit are enough.

The second gap concerns order. The one-off run compares two counts after destruction, one source close and one quit. Counts say nothing about sequence. If the recorded calls ended with Close, Quit and then some further request, both counts would still be 1 and the test would pass, although a real Word that has quit could not answer that request. Looking at the end of the recorded calls catches this: the last call has to be ApplicationQuit, and the one before it has to be DocumentClose on the object labelled "Document#source".

I put this into a fixture method, ExpectSourceClosedThenWordQuit, because seven tests need the same statement. It keeps both counts and adds the positions. The counts still matter beside the positions, since an early extra close or quit would not show in the last two calls. The method uses ASSERT_GE on the number of calls before it indexes, so a run that records too little fails cleanly instead of reading outside the vector.

The count of source closes already exists as a local lambda in the one-off test. It filters by label because a conversion may close other documents too, so a plain CountOf(DocumentClose) would be wrong after a real conversion. The fixture method needs the same filter, so I move the lambda into the fixture as SourceCloses rather than keep two copies. The one-off test then calls it in its compile observer, and the snapshot there still expects one close and one quit when the compiler reports its first file.

Two ordinary runs also end without any look at teardown. ASecondConversionStartsFromAnEmptyTree converts twice with the same converter, and that works only if Word and the source stay open between the runs. I check for zero source closes and zero quits while the converter is alive, and then for exactly one of each after it is gone. This requires the converter to live in an inner scope, because today it is destroyed only when the test body has finished and nothing can be checked afterwards.

DocumentWithoutHeadingsConvertsToNothing has the same shape. Convert returns 0 there, which is a different way out from a completed run, and it deserves the same teardown check. The existing checks on the result, the title, the page files and the empty folder stay inside the scope unchanged.

The early exit becomes more interesting with quitWordBeforeOutputs set. The header says that Word is let go once the help book is made, and a document without headings probably never gets that far. Whether Convert lets Word go on this path or leaves it to the destructor is not something I want to fix in a test. What matters is that Word is neither left running nor quit twice, so the new case checks the totals and the order only after the converter is destroyed, along with the 0 result and the empty folder.

For the walk failure test I replace the lone quit count with the shared check. Both Close and Quit fail there, and the fake already counts a call that fails, as the present expectation of one quit shows, so the failed close should be recorded in the same way. The walk error happens before any page is made, so the last two calls should be the source close and the quit. This also shows that a failed close in the middle of unwinding does not stop the quit.

I leave out the case where both Close and Quit fail on the normal path. The header promises that a failing close or quit is raised, but it does not say which one wins when both fail without an earlier error, and a test should not invent that rule. All of this is test code against existing behaviour, so the converter and the fake server need no change, and no existing check is dropped or loosened.

@@ -52,6 +52,28 @@
         fs::remove_all(workFolder);
     }
 
+    // Counts only closes of the source document, leaving out any other document the conversion may
+    // close.
+    int SourceCloses() const {
+        int count = 0;
+        for (const RecordedCall& call : server.CallsOf(WordMember::DocumentClose))
+            count += call.objectLabel == "Document#source" ? 1 : 0;
+        return count;
+    }
+
+    // For use once the converter is gone: the source was closed once, Word was quit once right
+    // after it, and Word was asked nothing more after the quit. Calls that were told to fail count
+    // as well.
+    void ExpectSourceClosedThenWordQuit() const {
+        EXPECT_EQ(SourceCloses(), 1) << "the source is closed exactly once";
+        EXPECT_EQ(server.CountOf(WordMember::ApplicationQuit), 1) << "Word is quit exactly once";
+        ASSERT_GE(server.calls.size(), 2u);
+        const RecordedCall& beforeLast = server.calls[server.calls.size() - 2];
+        EXPECT_EQ(beforeLast.member, WordMember::DocumentClose) << "the close comes right before the quit";
+        EXPECT_EQ(beforeLast.objectLabel, "Document#source");
+        EXPECT_EQ(server.calls.back().member, WordMember::ApplicationQuit) << "nothing is asked after the quit";
+    }
+
     FakeWordServer server;
     std::vector<std::string> messages;
     MessageBoxHandler previousHandler;
@@ -113,40 +135,56 @@
 TEST_F(ConverterTest, DocumentWithoutHeadingsConvertsToNothing) {
     server.Register();
     server.SetSourceParagraphs({{10, "body"}, {10, "more body"}});
-    ChmConverter converter("/docs/a.docx", workFolder.string());
-    ASSERT_EQ(converter.StartWordAndOpen(), 1);
-    EXPECT_EQ(converter.Convert("Manual", (workFolder / "Manual.chm").string()), 0);
-    EXPECT_EQ(converter.title, "doc");
-    EXPECT_TRUE(converter.pageFiles.empty());
-    EXPECT_TRUE(fs::is_empty(workFolder));
+    {
+        ChmConverter converter("/docs/a.docx", workFolder.string());
+        ASSERT_EQ(converter.StartWordAndOpen(), 1);
+        EXPECT_EQ(converter.Convert("Manual", (workFolder / "Manual.chm").string()), 0);
+        EXPECT_EQ(converter.title, "doc");
+        EXPECT_TRUE(converter.pageFiles.empty());
+        EXPECT_TRUE(fs::is_empty(workFolder));
+    }
+    ExpectSourceClosedThenWordQuit();
+}
+
+// A one-off run that finds no heading has no outputs to let Word go for. Whoever lets it go, the
+// conversion or the destructor, Word is neither left running nor quit twice.
+TEST_F(ConverterTest, AOneOffRunWithoutHeadingsStillLetsWordGoOnce) {
+    server.Register();
+    server.SetSourceParagraphs({{10, "body"}});
+    {
+        ChmConverter converter("/docs/a.docx", workFolder.string());
+        converter.quitWordBeforeOutputs = true;
+        ASSERT_EQ(converter.StartWordAndOpen(), 1);
+        EXPECT_EQ(converter.Convert("Manual", (workFolder / "Manual.chm").string()), 0);
+        EXPECT_TRUE(fs::is_empty(workFolder));
+    }
+    ExpectSourceClosedThenWordQuit();
 }
 
 // Each conversion of three headings must rebuild the tree: three nodes after two runs, not six.
 TEST_F(ConverterTest, ASecondConversionStartsFromAnEmptyTree) {
     server.Register();
     server.SetSourceParagraphs({{1, "A"}, {2, "B"}, {1, "C"}});
-    ChmConverter converter("/docs/a.docx", workFolder.string());
-    ASSERT_EQ(converter.StartWordAndOpen(), 1);
-    converter.Convert("First", "/out/First.chm");
-    converter.Convert("A.B", "/out/A.B.chm");
-    std::vector<TopicNode*> nodes;
-    CollectPreOrder(converter.root->firstChild, nodes);
-    EXPECT_EQ(nodes.size(), 3u);
-    // The dot in "A.B" is not taken as the start of an extension to strip.
-    EXPECT_EQ(converter.title, "A.B") << "the title is kept whole";
+    {
+        ChmConverter converter("/docs/a.docx", workFolder.string());
+        ASSERT_EQ(converter.StartWordAndOpen(), 1);
+        converter.Convert("First", "/out/First.chm");
+        converter.Convert("A.B", "/out/A.B.chm");
+        std::vector<TopicNode*> nodes;
+        CollectPreOrder(converter.root->firstChild, nodes);
+        EXPECT_EQ(nodes.size(), 3u);
+        // The dot in "A.B" is not taken as the start of an extension to strip.
+        EXPECT_EQ(converter.title, "A.B") << "the title is kept whole";
+        // Word and the source stay open for as long as the converter may convert again.
+        EXPECT_EQ(SourceCloses(), 0);
+        EXPECT_EQ(server.CountOf(WordMember::ApplicationQuit), 0);
+    }
+    ExpectSourceClosedThenWordQuit();
 }
 
 TEST_F(ConverterTest, AOneOffRunLetsWordGoBeforeTheCompileAndTeardownAsksNoMore) {
     server.Register();
     server.SetSourceParagraphs({{1, "A"}, {10, "text"}, {1, "B"}});
-    // Counts only closes of the source document, leaving out any other document the conversion may
-    // close.
-    auto sourceCloses = [this] {
-        int count = 0;
-        for (const RecordedCall& call : server.CallsOf(WordMember::DocumentClose))
-            count += call.objectLabel == "Document#source" ? 1 : 0;
-        return count;
-    };
     std::vector<int> seenAtCompile; // source closes and quits when the compiler reports its first file
     {
         ChmConverter converter("/docs/a.docx", workFolder.string());
@@ -157,7 +195,7 @@
         // expected at one.
         output.compileObserver = [&](const std::string&) {
             if (seenAtCompile.empty())
-                seenAtCompile = {sourceCloses(), server.CountOf(WordMember::ApplicationQuit)};
+                seenAtCompile = {SourceCloses(), server.CountOf(WordMember::ApplicationQuit)};
         };
         ASSERT_EQ(converter.StartWordAndOpen(), 1);
         BookOutput* const outputs[] = {&output};
@@ -165,9 +203,9 @@
         EXPECT_EQ(seenAtCompile, (std::vector<int>{1, 1})) << "the compile starts after Word is gone";
         EXPECT_EQ(converter.pageFiles.size(), 2u);
     }
-    // Still one of each after destruction, so teardown does not close or quit a second time.
-    EXPECT_EQ(sourceCloses(), 1);
-    EXPECT_EQ(server.CountOf(WordMember::ApplicationQuit), 1);
+    // Still one of each after destruction, so teardown does not close or quit a second time, and
+    // neither the compile nor teardown asks anything of a Word that is gone.
+    ExpectSourceClosedThenWordQuit();
 }
 
 // The converter lives inside the try block, so its destructor runs while the Open error unwinds:
@@ -203,7 +241,8 @@
     } catch (const DispatchError& error) {
         EXPECT_EQ(error.description(), "The walk failed.");
     }
-    EXPECT_EQ(server.CountOf(WordMember::ApplicationQuit), 1);
+    // The failed close does not keep teardown from going on to the quit.
+    ExpectSourceClosedThenWordQuit();
 }
 
 // The Close failure is raised from the destructor at the end of the try block, but only after Quit
@@ -212,14 +251,38 @@
     server.Register();
     server.SetSourceParagraphs({{1, "A"}});
     server.FailWith(WordMember::DocumentClose, DISP_E_EXCEPTION, "The close failed.");
+    // The error comes out of the destructor, after the last statement of the try block, so a FAIL
+    // at the end of that block could not tell a swallowed error from a raised one.
+    bool raised = false;
     try {
         ChmConverter converter("/docs/a.docx", workFolder.string());
         ASSERT_EQ(converter.StartWordAndOpen(), 1);
     } catch (const DispatchError& error) {
+        raised = true;
         EXPECT_EQ(error.description(), "The close failed.");
     }
+    EXPECT_TRUE(raised) << "the close failure was swallowed";
     EXPECT_EQ(server.CountOf(WordMember::ApplicationQuit), 1) << "a failed close does not leave Word running";
+    ExpectSourceClosedThenWordQuit();
     EXPECT_EQ(server.LiveReferences(), 0);
+}
+
+// The quit is the last request to Word, so the raised error is the caller's one sign that Word may
+// still be running. A plain failing status travels as an AutomationError that carries it.
+TEST_F(ConverterTest, AFailedQuitOnTheNormalPathReachesTheCallerAfterTheSourceIsClosed) {
+    server.Register();
+    server.SetSourceParagraphs({{1, "A"}});
+    server.FailWith(WordMember::ApplicationQuit, E_FAIL);
+    bool raised = false;
+    try {
+        ChmConverter converter("/docs/a.docx", workFolder.string());
+        ASSERT_EQ(converter.StartWordAndOpen(), 1);
+    } catch (const AutomationError& error) {
+        raised = true;
+        EXPECT_EQ(error.status(), E_FAIL);
+    }
+    EXPECT_TRUE(raised) << "the quit failure was swallowed";
+    ExpectSourceClosedThenWordQuit();
 }
 
 // The writer alternates two values whose strings differ in length and whose flags differ too,
